The FEC counters record can report a small number for a very large count. When a lane uses the block counters, or belongs to a pair, two 32-bit counts are added and the sum wraps, so a lane with billions of uncorrected codewords can look almost clean. Each of these codeword, corrected and uncorrected totals should stop at 4294967295 instead. The statistics table and the single-record dump should then say which channel and which of the three counts stands at that value, and that the true count may be higher. Other output stays as it is.

vega_fpcs_fec_stats_query fills codewords, corrected and uncorrected in one of two ways. With fec_block_counters set, each total is the sum of an a part and a b part, except that codewords is 0 on dies other than rev B. Otherwise it is the lane's own counter, plus the counter of the partner lane when l.pair is set. Each part is a full 32-bit value from read32, and the sum goes back into a uint32_t field. The present comment says openly that the sums wrap on overflow.

Wrapping is the worst way for an error counter to fail, because the result is still a plausible number. Take a block corrected count whose a part is 0xc0000000 and whose b part is 0x50000000. The true total is 0x110000000, but the record holds 0x10000000, which prints as 268435456. Nothing in the record or in the table tells the reader that the real figure is about seventeen times larger.

The pair branch has the same weakness, and a sharper example. If one lane has 0xffffffff uncorrected codewords and its partner has 1, the += gives 0. The reader then sees a pair with no uncorrected codewords at all, when it is in fact as bad as the counter can express. For someone checking link health, that is a wrong answer and not merely an imprecise one.

The most direct cure would be 64-bit totals, but the record cannot take them. The public header asserts that vega_fpcs_fec_stats_t is 104 bytes and that symbol_err sits at offset 44, so wider fields would break the layout that callers are compiled against. A separate overflow flag could sit in one of the record's padding bytes, but a caller that looks only at the counts would still see the wrapped number. The answer should therefore fit in the three existing uint32_t fields.

Stopping at the highest 32-bit value does fit. A total of 0xffffffff keeps the order of magnitude honest, and it can never be mistaken for a quiet lane. I name the value count_max next to the other constants of the file, and a small add_capped does the arithmetic. It returns count_max when b is greater than count_max - a, and a + b otherwise. The subtraction cannot underflow, because a is at most count_max.

The boundary deserves care. With 0xfffffffe and 1, b equals count_max - a, so the comparison is false and the plain sum 0xffffffff is returned, which is exact. With 0xfffffffe and 2 the comparison is true and the result is again 0xffffffff, this time as a cap. The two cases look the same in the record, so any text about them has to say that the true count may be higher, not that it is.

Ordinary counts must not change. Parts of 0x00010002 and 3 give 0x00010005, or 65541, today, and they give the same under the cap, because 3 is far below count_max - a. A difference appears where the old sum would have wrapped. A caller that adds nothing up itself sees exactly the numbers it sees now for every total that fits in 32 bits.

The order of the register reads also matters to me. If I wrote add_capped with two read32 calls as its arguments, the compiler would be free to run the second one first, and compilers do differ on this. These are live hardware counters, so I want the a part read before the b part on purpose. For that reason read_block_total reads the a part in a statement of its own and then adds the b part. In the pair branch the first operand is already in the record, so the question does not arise there.

read_block_total takes the address of the low word of each part and finds the high word one address further on, which is how all six of the present read32 calls for the block counters are written. This also makes the block branch easier to read, since each total becomes one call. The codeword total keeps its zidov test, so on other dies it is still 0 and its registers are still not read.

A capped number alone is only half of the feature. Someone who sees 4294967295 in a column has to know what that value means. I considered putting a marker in the cell, but 4294967295 already fills the ten-character field of the codewords and corrected columns, and a marker would push the borders out of line. A line below the table that names the channel and the count costs no alignment and can say more.

print_capped therefore takes a run of records and the channel number of the first one. For each count equal to count_max it prints a line such as "  Ch 2: corrected at the limit of 4294967295, the true count may be higher". After the last such line it prints one blank line. When no count is at the limit it prints nothing, so the usual table keeps its text exactly, which matters to anything that compares or parses this output.

In stats_pass the natural place for it is straight after the table foot and before the symbol error head, because the lines concern the table just printed. The records are already held in st, so no register is read again and the text always agrees with the row above it. vega_fpcs_fec_stats_dump gets the same treatment for its single record, in both the older view and the current one, since both of them print all three counts.

A count can also reach 0xffffffff without any addition, for example when a lane that is not paired reads all ones from both of its words. The line appears in that case too. I think this is right: a 32-bit counter that shows its highest value cannot be trusted to be exact, whatever the reason. The symbol error bins and the idle count are outside this change, because the query does not add two 32-bit counts for them.

A test should pin the block branch with parts 0xc0000000 and 0x50000000 and expect 0xffffffff, and the pair branch with 0xffffffff and 1, again expecting 0xffffffff where 0 comes back today. It should also check that 0x00010002 and 3 still give 0x00010005. For the prints, one record with corrected at the limit should produce one line naming its channel, and a record with small counts should produce no such line at all.

@@ -25,6 +25,9 @@
 // lane_mask gives 0 for it and the reset register alone could not show it.
 constexpr uint32_t lane_absent_reset = 15;
 constexpr uint32_t block_latch = 0x0800;
+// The highest value a FEC count of the record can hold. A total of two counters that would pass it
+// stays there, so the value means "this many or more".
+constexpr uint32_t count_max = 0xffffffffu;
 // Indexes for vega_ireg_read and vega_ireg_write, not channel registers. The two capture blocks
 // adjoin: 0x90 plus 22 words is 0xa6, where the ingress block starts.
 constexpr uint32_t capture_egress = 0x90;
@@ -72,6 +75,22 @@
   // Kept as its own statement so that the low word is certain to be read before the high one.
   const uint32_t l = vega_reg_channel_read(die, ch, lo);
   return static_cast<uint32_t>(vega_reg_channel_read(die, ch, hi)) << 16 | l;
+}
+
+// Adds two counts and stops at count_max, where a plain 32-bit sum would wrap to a small number.
+// 0xfffffffe and 1 still give their exact sum; 0xfffffffe and 2 give count_max.
+uint32_t add_capped(uint32_t a, uint32_t b) {
+  // The subtraction cannot underflow, since no count is above count_max.
+  return b > count_max - a ? count_max : a + b;
+}
+
+// Total of a block counter kept in two parts. The arguments a and b are the low words of the
+// parts, and each high word is at the next address.
+uint32_t read_block_total(uint32_t die, uint32_t ch, uint32_t a, uint32_t b) {
+  // Kept as its own statement so that part a is certain to be read before part b. As two arguments
+  // of one call they could be read in either order.
+  const uint32_t first = read32(die, ch, a, a + 1);
+  return add_capped(first, read32(die, ch, b, b + 1));
 }
 
 // Result of lane_of. The lane can be 8 or more, so it has to pass through lane_mask or a similar
@@ -198,6 +217,32 @@
   }
 }
 
+// Lists the FEC counts that stand at count_max in n records, the first of which belongs to channel
+// first, and ends the list with a blank line. Without such a count it prints nothing, so the usual
+// table and dump keep their text.
+void print_capped(const char *name, uint32_t first, const vega_fpcs_fec_stats_t *st, uint32_t n) {
+  bool any = false;
+  for (uint32_t i = 0; i < n; ++i) {
+    // In the order of the table columns, and under the same names.
+    const struct {
+      const char *label;
+      uint32_t count;
+    } counts[] = {
+        {"codewords", st[i].codewords},
+        {"corrected", st[i].corrected},
+        {"uncorrected", st[i].uncorrected},
+    };
+    for (const auto &c : counts) {
+      if (c.count != count_max) continue;
+      any = true;
+      // The count can also be exact, so the text does not claim that something was lost.
+      ZERUD_PRINTF(name, "  Ch %u: %s at the limit of %u, the true count may be higher\n", first + i, c.label,
+                   c.count);
+    }
+  }
+  if (any) ZERUD_PRINTF(name, "\n");
+}
+
 // One direction of the statistics table: the counters of every lane, then their symbol error bins. RS528 corrects
 // at most 7 symbols a codeword, so its bins past 7 and every bin of a non-RS state print "-".
 void stats_pass(const char *name, uint32_t die, bool ingress) {
@@ -210,6 +255,9 @@
   print_stats_head(name, title);
   for (uint32_t c = 0; c < lanes; ++c) stats_row(name, c, st[c]);
   ZERUD_PRINTF(name, "%s", stats_foot);
+  // Below the table and not in its cells: a count at the limit already fills the ten characters of
+  // its column, and a mark beside it would push the border out.
+  print_capped(name, 0, st, lanes);
   print_symbol_head(name, title);
   // Bins are numbered from 1 and the array from 0, so bin 1 is symbol_err[0] and bin 15 is
   // symbol_err[14].
@@ -408,27 +456,29 @@
     stats->symbol_hist_on = 0;
     memset(stats->symbol_err, 0, sizeof(stats->symbol_err));
   }
-  // Block counters come in two parts, a and b, that are added together. The sums are 32-bit and
-  // wrap on overflow. The codeword counter is read on rev B and is 0 on other dies.
+  // Block counters come in two parts, a and b, that are added together. The totals are 32-bit and
+  // stop at count_max, so an overflow cannot make a bad lane look clean. The codeword counter is
+  // read on rev B and is 0 on other dies.
   if (stats->fec_block_counters) {
-    stats->codewords = zidov(die) ? read32(die, ch, reg::fec_block_codewords_a, reg::fec_block_codewords_a + 1) +
-                                        read32(die, ch, reg::fec_block_codewords_b, reg::fec_block_codewords_b + 1)
-                                  : 0;
-    stats->corrected = read32(die, ch, reg::fec_block_corrected_a, reg::fec_block_corrected_a + 1) +
-                       read32(die, ch, reg::fec_block_corrected_b, reg::fec_block_corrected_b + 1);
-    stats->uncorrected = read32(die, ch, reg::fec_block_uncorrected_a, reg::fec_block_uncorrected_a + 1) +
-                         read32(die, ch, reg::fec_block_uncorrected_b, reg::fec_block_uncorrected_b + 1);
+    stats->codewords =
+        zidov(die) ? read_block_total(die, ch, reg::fec_block_codewords_a, reg::fec_block_codewords_b) : 0;
+    stats->corrected = read_block_total(die, ch, reg::fec_block_corrected_a, reg::fec_block_corrected_b);
+    stats->uncorrected = read_block_total(die, ch, reg::fec_block_uncorrected_a, reg::fec_block_uncorrected_b);
   } else {
     stats->codewords = read32(die, ch, reg::fec_codewords, reg::fec_codewords + 1);
     stats->corrected = read32(die, ch, reg::fec_corrected, reg::fec_corrected + 1);
     stats->uncorrected = read32(die, ch, reg::fec_uncorrected, reg::fec_uncorrected + 1);
     if (l.pair) {
       // The partner is the other lane of the even and odd pair: lane 2 goes with 3 and lane 3 with
-      // 2. Its counts are added so that either lane of the pair gives the total for both.
+      // 2. Its counts are added so that either lane of the pair gives the total for both. These
+      // totals stop at count_max as well.
       const uint32_t other = lane_channel((k & 1u) ? k - 1 : k + 1, ingress);
-      stats->codewords += read32(die, other, reg::fec_codewords, reg::fec_codewords + 1);
-      stats->corrected += read32(die, other, reg::fec_corrected, reg::fec_corrected + 1);
-      stats->uncorrected += read32(die, other, reg::fec_uncorrected, reg::fec_uncorrected + 1);
+      stats->codewords =
+          add_capped(stats->codewords, read32(die, other, reg::fec_codewords, reg::fec_codewords + 1));
+      stats->corrected =
+          add_capped(stats->corrected, read32(die, other, reg::fec_corrected, reg::fec_corrected + 1));
+      stats->uncorrected =
+          add_capped(stats->uncorrected, read32(die, other, reg::fec_uncorrected, reg::fec_uncorrected + 1));
     }
   }
   return 0;
@@ -538,6 +588,7 @@
                  "  codewords   = %u\n  corrected   = %u\n  uncorrected = %u\n  idle_err    = %u\n\n",
                  yn(s->in_bypass), yn(s->in_reset), yn(s->aligned), vega_dbg_translate_fec_state(s->mode), s->codewords,
                  s->corrected, s->uncorrected, s->idle_err);
+    print_capped(name, channel, s, 1);
     return 0;
   } else {
     ZERUD_PRINTF(name,
@@ -551,6 +602,7 @@
     // The index printed is the array position, one lower than the bin number in the table:
     // symbol_err[0] is bin 1.
     for (int i = 0; i < 15; ++i) ZERUD_PRINTF(name, "  symbol_err[%d] = %u\n", i, s->symbol_err[i]);
+    print_capped(name, channel, s, 1);
     return 0;
   }
 }
